The widget edge tests probe each widget with only two pointer actions, a left press and a wheel notch. The right button is never tried, although the two pads use it to return to their default position. A pad could answer a right press outside its border, or ignore one on a corner, and these tests would still pass. Please cover the right button too. One pixel outside any widget it must change nothing, take no capture and reach the neighbour. On a pad's corners and centre it must put both axes at their defaults.

The edge tests rest on two questions. Does an action one pixel outside a widget leave the widget alone and reach the neighbour listed after it? And is the same action taken on each corner pixel of a zone? Both loops go through `{kPress, kWheel}`, so a left press and a wheel notch are the whole vocabulary.

That leaves out the right button. The pad descriptors, `gui_w_xypad` and `gui_w_xypadfn`, carry `x_default` and `y_default`, and their header says that these belong to the right button. So a pad has one more way of changing its value, and its hit test for that way is probed neither outside the border nor on the corners.

The gap is not closed by adding a third number to the loops. In `act`, the choice is `if (action == kPress)` with a plain `else` that sends a wheel notch. A third action passed in today would therefore send a notch and read `nb.notches`, while its name suggested something else. `where` has the same two-way choice and would call it a notch in a failure message.

I could turn each of those conditionals into a three-way one, but then the definition of an action is spread over the event, the neighbour's count and the message, and the three have to agree. I prefer one small record per action. `probe_action` holds the bit used in a zone, the name, the button and wheel values and a pointer to the neighbour's counter. The loops walk `probe_actions`, and `act` and `where` read what they need from the record.

The event itself needs care. The shared helper `at` has an argument for the right button, but it fills only `right_held`. The input record also has `right_pressed`, and a left press in these tests sets both the held and the pressed field. A right press sent through `at` would be a button that is held without ever having gone down. I still have to check which of the two fields the pads read, and the test should not depend on the answer.

For that reason the fixture gets its own `send_action`, which fills the held and pressed fields of either button together and then dispatches. For the left press and the notch it builds the same event as the present calls to `at`: the same position formula from the window and `kCol`, `kRow`, the same button fields and the same single notch. The release after the probe stays with `at`, because there every button is zero and the missing field does not matter.

The neighbour has to count the new action separately. If a right press were added to `presses`, a left press wrongly delivered as a right one would go unnoticed. A `rights` counter raised on `right_pressed` keeps the three apart, and the pointer to member in the action record picks the matching one. The existing `nb = {}` clears it along with the others.

Outside the widgets I want the right button tried on every row, not just on the pads. A widget that has no use for the right button should not react to it beyond its border either, and the neighbour should still get the event. This needs no new expectation: the three existing checks on `changed`, `captured` and `neighbour` say what is required.

On the corners, the zones decide. Only the two pad zones gain `kRight`, because the pads are where the descriptors name a right-button effect. The filter in the corner test, now `z.actions & action.bit`, skips the right press for other zones. I do not claim that those widgets ignore it inside their borders, since nothing I am relying on settles that.

The corner test accepts a changed value or a capture, which is too loose to describe a reset. A pad that treated the right button like a left one and moved to the pointer would satisfy it. So I add a separate test with exact values: after a right press, the plain pad must hold 320 and 240, and the pad with a getter and setter must hold 50 and 50.

Take the plain pad, whose zone runs from 0,0 to 32,24. At 0,0 the present lines try only a left press, because its zone lists `kPress` alone. With the new lines a right press is sent there too, and the pad has to go from its starting 100, 100 to 320, 240. At 33,0, one pixel beyond the right edge, the present lines try a press and a notch. The new ones also send a right press, which must leave the pad at 100, 100 and raise `nb.rights` to 1.

The exact test also probes the centre, at 16,12 for the plain pad and 11,7 for the other. The corners alone could pass if a pad happened to react only near its border, and the centre is where an operator would usually click. The check runs after `act` has released the button and drawn one more frame, so the defaults also have to survive the release.

That test finds its pads by type among the rows instead of repeating their rectangles. The risk of such a lookup is that it silently matches nothing, for example if a row is dropped later. A count of the pads probed, expected to be 2, guards against that.

The cost is one more probe at each outside point of every row, four more per pad in the corner test and ten in the exact one. Each is a fresh window and a few frames, which should be acceptable. Failure texts for the two existing actions keep their wording, and the new one reads as a right press at its coordinates. The opening comment of the tests speaks of a press or a notch, so it has to name the right press as well.

@@ -1,7 +1,8 @@
 // The edges of every widget that takes the pointer. A widget's zones are typed here from the
-// widget rules (pixels relative to its cell, bounds inclusive). A press or a wheel notch one
-// pixel outside the widget changes nothing, takes no capture and reaches the widget listed
-// after it in its window; the same action on each corner pixel of a zone is taken.
+// widget rules (pixels relative to its cell, bounds inclusive). A left press, a wheel notch or a
+// right press one pixel outside the widget changes nothing, takes no capture and reaches the
+// widget listed after it in its window; each action a zone lists is taken on its corner pixels.
+// A right press on a pad puts it at its default position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 };
 bound_values bv;
 
-constexpr uint8_t kPress = 1, kWheel = 2;  // the actions a zone takes
+constexpr uint8_t kPress = 1, kWheel = 2, kRight = 4;  // the actions a zone takes; kPress: left button
 
 int32_t get_sliderfn() { return bv.sliderfn; }
 void set_sliderfn(int32_t v) { bv.sliderfn = v; }
@@ -80,15 +81,31 @@
 const gui_cycle_entry pair2_entries[] = {{"betaa1", ""}, {"betaa2", ""}};
 const gui_button_item button_items[] = {{0, 0, "go", ""}, {3, 0, "stop", ""}};
 
-// The neighbour: listed after the widget under test, it counts every press and notch that
-// reaches it anywhere in the window.
+// The neighbour: listed after the widget under test, it counts every left press, notch and
+// right press that reaches it anywhere in the window.
 struct neighbour_counts {
-  int32_t presses, notches;
+  int32_t presses, notches, rights;
 } nb;
 void neighbour_input(int32_t, int32_t, gui_w_custom*) {
   if (gui_input.left_pressed) ++nb.presses;
   if (gui_input.wheel) ++nb.notches;
-}
+  if (gui_input.right_pressed) ++nb.rights;
+}
+
+// An action of a probe: its bit in a zone, its name in a failure text, the buttons and the
+// notches of its event, and the neighbour's count of it.
+struct probe_action {
+  uint8_t bit;
+  const char* name;
+  int32_t left, wheel, right;
+  int32_t neighbour_counts::*reached;
+};
+constexpr probe_action probe_actions[] = {
+    {kPress, "press", 1, 0, 0, &neighbour_counts::presses},
+    {kWheel, "notch", 0, 1, 0, &neighbour_counts::notches},
+    {kRight, "right press", 0, 0, 1, &neighbour_counts::rights},
+};
+constexpr const probe_action& right_press = probe_actions[2];
 
 // Every descriptor under test, built afresh for each probe.
 struct rig {
@@ -192,8 +209,9 @@
       // Knobs 24 x 24, pads width x height, the scope 8w x 8h.
       {"knob", GUI_W_KNOB, DESC(knob), {0, 0, 23, 23, PW}, {{0, 0, 23, 23, PW}}, plain},
       {"knobfn", GUI_W_KNOBFN, DESC(knobfn), {0, 0, 23, 23, PW}, {{0, 0, 23, 23, PW}}, plain},
-      {"xypad", GUI_W_XYPAD, DESC(pad), {0, 0, 32, 24, PW}, {{0, 0, 32, 24, kPress}}, plain},
-      {"xypadfn", GUI_W_XYPADFN, DESC(padfn), {0, 0, 23, 15, PW}, {{0, 0, 23, 15, kPress}}, plain},
+      // The right button puts a pad at its defaults.
+      {"xypad", GUI_W_XYPAD, DESC(pad), {0, 0, 32, 24, PW}, {{0, 0, 32, 24, kPress | kRight}}, plain},
+      {"xypadfn", GUI_W_XYPADFN, DESC(padfn), {0, 0, 23, 15, PW}, {{0, 0, 23, 15, kPress | kRight}}, plain},
       {"scope", GUI_W_SCOPE, DESC(scope), {0, 0, 31, 15, PW}, {{0, 0, 31, 15, kPress}}, plain},
       // The colour square 32 x 32 and the hue strip under it, 40 wide; the wheel turns the hue.
       {"palette", GUI_W_PALETTE, DESC(palette), {0, 0, 39, 39, PW}, {{0, 0, 31, 31, PW}, {0, 32, 39, 39, PW}},
@@ -296,12 +314,24 @@
 
   struct outcome {
     bool changed, captured;
-    int32_t neighbour;  // presses or notches that reached the neighbour
+    int32_t neighbour;  // times the action reached the neighbour
   };
+
+  // The event of an action at (x, y) from the widget's cell. A button that goes down is held and
+  // pressed in the same event, the right one too (at() fills only its held field).
+  void send_action(int32_t x, int32_t y, const probe_action& action) {
+    gui_input = gui_input_t{};
+    gui_input.x = 8 * (win.x + kCol) + x;
+    gui_input.y = 8 * (win.y + kRow) + y;
+    gui_input.left_held = gui_input.left_pressed = action.left;
+    gui_input.right_held = gui_input.right_pressed = action.right;
+    gui_input.wheel = action.wheel;
+    gui_dispatch_input();
+  }
 
   // A fresh window with the widget and its neighbour; one action at (x, y) from the widget's
   // cell, then the button let go there.
-  outcome act(const edge_row& row, int32_t x, int32_t y, uint8_t action) {
+  outcome act(const edge_row& row, int32_t x, int32_t y, const probe_action& action) {
     reset_values();
     rig r;
     gui_window_create(&win, "edges", 4, 4, 40, 20);
@@ -313,18 +343,16 @@
     const shown_window shown{&win};
     frames(2);
     const std::vector<int64_t> before = row.state(r);
-    if (action == kPress) at(x, y, 1, 1, 0, 0, kCol, kRow);
-    else at(x, y, 0, 0, 1, 0, kCol, kRow);
-    outcome o{row.state(r) != before, gui_capture.held != 0, action == kPress ? nb.presses : nb.notches};
+    send_action(x, y, action);
+    outcome o{row.state(r) != before, gui_capture.held != 0, nb.*action.reached};
     at(x, y, 0, 0, 0, 0, kCol, kRow);
     frames(1);
     return o;
   }
 };
 
-std::string where(const edge_row& row, int32_t x, int32_t y, uint8_t action) {
-  return std::string(row.name) + (action == kPress ? " press at " : " notch at ") + std::to_string(x) + "," +
-         std::to_string(y);
+std::string where(const edge_row& row, int32_t x, int32_t y, const probe_action& action) {
+  return std::string(row.name) + " " + action.name + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST_F(WidgetEdges, OnePixelOutsideChangesNothingAndReachesTheNeighbour) {
@@ -334,7 +362,7 @@
     const int32_t outside[8][2] = {{w.x0 - 1, w.y0}, {w.x0, w.y0 - 1}, {w.x1 + 1, w.y0}, {w.x1, w.y0 - 1},
                                    {w.x0 - 1, w.y1}, {w.x0, w.y1 + 1}, {w.x1 + 1, w.y1}, {w.x1, w.y1 + 1}};
     for (const auto& p : outside)
-      for (const uint8_t action : {kPress, kWheel}) {
+      for (const probe_action& action : probe_actions) {
         const outcome o = act(row, p[0], p[1], action);
         EXPECT_FALSE(o.changed) << where(row, p[0], p[1], action);
         EXPECT_FALSE(o.captured) << where(row, p[0], p[1], action);
@@ -348,12 +376,44 @@
     for (const zone& z : row.zones) {
       const int32_t corners[4][2] = {{z.x0, z.y0}, {z.x1, z.y0}, {z.x0, z.y1}, {z.x1, z.y1}};
       for (const auto& p : corners)
-        for (const uint8_t action : {kPress, kWheel}) {
-          if (!(z.actions & action)) continue;
+        for (const probe_action& action : probe_actions) {
+          if (!(z.actions & action.bit)) continue;
           const outcome o = act(row, p[0], p[1], action);
           EXPECT_TRUE(o.changed || o.captured) << where(row, p[0], p[1], action);
         }
     }
 }
 
+// The defaults of each pad and the values it binds. The probes start the pads at 100, 100 and
+// 30, 30, away from these, so a right press that is ignored shows.
+struct pad_defaults {
+  int32_t type;
+  int32_t bound_values::*x;
+  int32_t bound_values::*y;
+  int32_t x_default, y_default;
+};
+constexpr pad_defaults pads[] = {
+    {GUI_W_XYPAD, &bound_values::pad_x, &bound_values::pad_y, 320, 240},
+    {GUI_W_XYPADFN, &bound_values::padfn_x, &bound_values::padfn_y, 50, 50},
+};
+
+TEST_F(WidgetEdges, ARightPressOnAPadGivesItsDefaults) {
+  int32_t probed = 0;
+  for (const edge_row& row : rows())
+    for (const pad_defaults& pad : pads) {
+      if (row.type != pad.type) continue;
+      ++probed;
+      const zone& w = row.whole;
+      // The four corners and the centre: the place of the press does not matter.
+      const int32_t points[5][2] = {{w.x0, w.y0}, {w.x1, w.y0}, {w.x0, w.y1}, {w.x1, w.y1},
+                                    {(w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2}};
+      for (const auto& p : points) {
+        act(row, p[0], p[1], right_press);
+        EXPECT_EQ(bv.*pad.x, pad.x_default) << where(row, p[0], p[1], right_press);
+        EXPECT_EQ(bv.*pad.y, pad.y_default) << where(row, p[0], p[1], right_press);
+      }
+    }
+  EXPECT_EQ(probed, 2);
+}
+
 }  // namespace
